Decoding a level keeps far more expanded output than the level uses. Only the header and the first two layers matter, yet the decoder keeps a fixed worst-case amount, whatever the header says about the real layer size. A level with small layers and many of them has layers stored that nothing reads, and so does a file whose header is about to be rejected. Please make decoding keep only what the level's own header calls for. The whole stream must still be checked, and decoded levels, error messages and the order in which faults are reported must stay as they are.

The decoder expands a level in one call, `rlew_expand_prefix`, before it looks at any header field. At that moment it does not know how large a layer is, so it passes `kMostLayerBytes`, which is the header plus two layers of the greatest size a 16-bit byte count can state. That is 32 + 2 * 65535, or 131102 bytes. The function lowers this to `length` when the level is shorter, but nothing in the header can lower it further.

The limit is safe, but it is only a guess made before the facts arrive. The true layer size is in the header, and the header is the first 32 bytes of the same output. The real cause is therefore that the expansion cannot pause: it has to be told how much to keep before it has produced the bytes that say how much is needed.

Take a level of 10 by 10 cells with `layer_bytes` of 200 and 100 layers. Its length is 100 * 200 + 32, or 20032, which is below the limit, so the present code keeps all 20032 bytes. The header and the first two layers take 32 + 200 + 200, or 432 bytes. With the new code the buffer first grows to 32 bytes and then to 432, and the remaining 19600 bytes of output are only counted.

I want an expansion that can stop and go on, so I turn the function into a small struct, `RlewReader`, that holds the position in the stream and the amount produced. Its `next_run` is the body of the old loop with the same checks, and `expand_to` grows a buffer to a given size. A simpler idea is to call the prefix function twice, once for the header and once for the layers. However, that function walks the whole stream on each call, so each level would be read twice from start to end.

The delicate part is a run that crosses the point where the first step stops. If the last 8 header words and the first 12 layer words are all zero, an encoder may write them as one run of 20. The first `expand_to` takes 8 of those words and must not lose the other 12. That is why the struct has `pending` and `value`: the next step starts with the 12 waiting words before it reads on.

The order of errors needs equal care. Today the full stream is walked first, so a file that is both truncated and wrong in its header reports "unexpected end of data". If I threw as soon as the header looked bad, the same file would report "bad level header" instead. I therefore store the header's message in `fault`, walk the rest of the stream with `next_run`, and throw the stored message only after that. The three header conditions keep their order through the `else if` chain.

A rejected header also gains from this. Suppose the width is 0 and the length is 200032. The present code keeps 131102 bytes and then throws "bad level header". The new code keeps the 32 header bytes, checks the rest of the stream without storing it, and throws the same message.

The checks inside the stream do not move relative to each other. A plain word still advances `produced` by 2, and a run is still refused when its count exceeds half of what `length` has left. A run with count 0 still consumes its 6 bytes and yields nothing, in which case `expand_to` finds `pending` at 0 and reads on. Because `produced` counts a run as soon as it is read, including the words still waiting, the overrun test sees the same numbers as before.

One trap is an odd `layer_bytes`. The header checks allow it when the number of layers is even: 1 by 1 cells, 2 layers and a `layer_bytes` of 3 give a length of 38. Layer 1 then starts inside a word, and its cell ends at byte 37. `expand_to` works in whole words and would never finish on a size of 37, so I add `layer_bytes % 2` and ask for 38. This never asks for more than the stream holds, because twice the cell count is at most `layer_bytes - 1` when `layer_bytes` is odd.

The public `rlew_expand` keeps its signature and becomes a reader that expands to the full `length` in one step. The check for an even length moves there, since `decode_level` already refuses an odd length with its own message. The reservation still has to be bounded by what the remaining input can produce. One existing test passes a length of 0xFFFFFFFE with a short stream and expects "unexpected end of data", and that should not cost a 4 GB allocation. `expand_to` therefore takes the smaller of the wanted size and the possible output, and counts the pending words too.

There is a small price. A plain word now passes through `append_words` as a run of one, where it used to go through `append_u16`. The buffer is normally reserved beforehand, so I expect little difference, but the level decoding benchmark is the place to confirm it. In return `append_words` loses its `keep` parameter, because the caller now limits the count, and `kMostLayerBytes` has no purpose left.

Tests should pin down the seams between the steps. One case is a single run that covers the end of the header and the start of layer 0, and another is a run that goes from layer 1 into a third layer. The level with an odd `layer_bytes` deserves its own case, and so does a stream that breaks off in the third layer, which must still fail. Finally, a file with both a bad header and a truncated stream should report the stream's message, since that is the order most easily broken later.

@@ -11,8 +11,6 @@
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kRunBytes = 6;                 // tag, count, value
 constexpr std::size_t kLongestRunBytes = 0xFFFF * 2; // what one run can produce
-// Layers 0 and 1 end at most two layer sizes (a 16-bit byte count) after the header.
-constexpr std::size_t kMostLayerBytes = kHeaderBytes + 2 * 0xFFFF;
 
 // The most output the RLEW words in `remaining` bytes can produce: runs of the greatest
 // count, then plain words for what is left.
@@ -20,51 +18,59 @@
     return remaining / kRunBytes * kLongestRunBytes + remaining % kRunBytes / 2 * 2;
 }
 
-// Appends up to `count` copies of a word, but never beyond `keep` bytes.
-void append_words(Bytes& out, std::size_t count, std::uint16_t word, std::size_t keep) {
+// Appends `count` copies of a word.
+void append_words(Bytes& out, std::size_t count, std::uint16_t word) {
     const std::size_t start = out.size();
-    out.resize(start + 2 * std::min(count, (keep - start) / 2));
+    out.resize(start + 2 * count);
     for (std::size_t at = start; at < out.size(); at += 2) {
         out[at] = static_cast<std::uint8_t>(word);
         out[at + 1] = static_cast<std::uint8_t>(word >> 8);
     }
 }
 
-// Walks the whole RLEW stream with every check of a full expansion, but keeps only the
-// first `keep` bytes (an even number) of the output: a level needs only its first two
-// layers, whatever length its header claims.
-Bytes rlew_expand_prefix(const Bytes& bytes, std::size_t offset, std::uint16_t tag, std::size_t length,
-                         std::size_t keep) {
-    if (length % 2 != 0) throw Error("RLEW output length must be even");
-    const std::size_t remaining = offset < bytes.size() ? bytes.size() - offset : 0;
-    keep = std::min(keep, length);
-    Bytes out;
-    out.reserve(std::min(keep, most_rlew_output(remaining)));
+// Reads an RLEW stream that expands to `length` bytes (an even number). The output can be
+// taken in steps: a run may begin in one step and end in a later one.
+struct RlewReader {
+    const Bytes& bytes;
+    std::size_t at;
+    std::uint16_t tag;
+    std::size_t length;
+    std::size_t produced = 0; // output bytes of everything read, pending words included
+    std::size_t pending = 0;  // words read but not yet appended
+    std::uint16_t value = 0;  // what each pending word is
 
-    std::size_t produced = 0;
-    std::size_t at = offset;
-    while (produced < length) {
+    // Reads one plain word or one run, in place of any words still pending.
+    void next_run() {
         const std::uint16_t word = read_u16(bytes, at);
         if (word != tag) {
-            if (out.size() < keep) {
-                append_u16(out, word);
-            }
+            value = word;
+            pending = 1;
             produced += 2;
             at += 2;
-            continue;
+            return;
         }
         if (at > bytes.size() || bytes.size() - at < kRunBytes) throw Error("unexpected end of data");
         const std::size_t count = read_u16(bytes, at + 2);
-        const std::uint16_t value = read_u16(bytes, at + 4);
+        value = read_u16(bytes, at + 4);
         at += kRunBytes;
-        // A run past the end would be reported right after it is appended; report it
-        // without growing the output.
+        // A run past the end is reported before any of it is appended.
         if (count > (length - produced) / 2) throw Error("RLEW run overruns expected length");
-        append_words(out, count, value, keep);
+        pending = count;
         produced += 2 * count;
     }
-    return out;
-}
+
+    // Appends the next output until `out` holds `size` bytes (an even number).
+    void expand_to(Bytes& out, std::size_t size) {
+        const std::size_t remaining = at < bytes.size() ? bytes.size() - at : 0;
+        out.reserve(std::min(size, out.size() + 2 * pending + most_rlew_output(remaining)));
+        while (out.size() < size) {
+            if (pending == 0) next_run();
+            const std::size_t count = std::min(pending, (size - out.size()) / 2);
+            append_words(out, count, value);
+            pending -= count;
+        }
+    }
+};
 
 std::vector<std::uint16_t> read_layer(const Bytes& data, std::size_t offset, std::size_t cells) {
     std::vector<std::uint16_t> layer(cells);
@@ -75,13 +81,19 @@
 } // namespace
 
 Bytes rlew_expand(const Bytes& bytes, std::size_t offset, std::uint16_t tag, std::size_t length) {
-    return rlew_expand_prefix(bytes, offset, tag, length, length);
+    if (length % 2 != 0) throw Error("RLEW output length must be even");
+    RlewReader reader{bytes, offset, tag, length};
+    Bytes out;
+    reader.expand_to(out, length);
+    return out;
 }
 
 Level decode_level(const Bytes& file) {
     const std::size_t length = read_u32(file, 0);
     if (length < kHeaderBytes || length % 2 != 0) throw Error("bad level length");
-    const Bytes data = rlew_expand_prefix(file, 4, kLevelRlewTag, length, kMostLayerBytes);
+    RlewReader reader{file, 4, kLevelRlewTag, length};
+    Bytes data;
+    reader.expand_to(data, kHeaderBytes);
 
     Level level;
     for (std::size_t i = 0; i < level.header.size(); ++i) level.header[i] = read_u16(data, 2 * i);
@@ -89,9 +101,18 @@
     const std::uint64_t height = level.header[1];
     const std::uint64_t layers = level.header[2];
     const std::uint64_t layer_bytes = level.header[7];
-    if (width == 0 || height == 0 || layers < 2) throw Error("bad level header");
-    if (layer_bytes / 2 < width * height) throw Error("level layer stride too small");
-    if (length != layers * layer_bytes + kHeaderBytes) throw Error("level length/header mismatch");
+    // A fault in the stream is reported before one in the header.
+    const char* fault = nullptr;
+    if (width == 0 || height == 0 || layers < 2) fault = "bad level header";
+    else if (layer_bytes / 2 < width * height) fault = "level layer stride too small";
+    else if (length != layers * layer_bytes + kHeaderBytes) fault = "level length/header mismatch";
+    // Keep the output up to the end of layer 1, in whole words even if the layer size is
+    // odd; the rest is only checked.
+    if (fault == nullptr) {
+        reader.expand_to(data, kHeaderBytes + layer_bytes + layer_bytes % 2 + 2 * width * height);
+    }
+    while (reader.produced < length) reader.next_run();
+    if (fault != nullptr) throw Error(fault);
 
     level.width = static_cast<std::int32_t>(width);
     level.height = static_cast<std::int32_t>(height);
